`IM2IDsList.GetItem` and `IHostM2Style.GetName` leave the caller's buffer untouched when the index is outside the list or the style is no longer in the model. A caller that reuses one buffer then still holds the identifier or name from its previous call, which looks like a valid answer if the status is overlooked. The host's `OutArg` rule is that a result is cleared first and written only on success. Both operations should follow it and leave an empty string after these two failures. Statuses, error descriptions and successful results must stay as they are.

Both operations fill a short-string buffer that the caller owns, and both do it in the same order. They reject a null pointer, then check the request, and only then call `StoreShortString`. When the check in the middle fails, `Fail` throws and the buffer is never touched. In `GetItem` that check is the index range, and in `GetName` it is the lookup of the style in the model. Whatever the buffer held before the call is still there afterwards.

This matters because callers of such interfaces tend to walk a list with one `M2Id` on the stack. Take a list of three ids, `L1`, `L2` and `L3`, and a caller that has just read index 2. The buffer starts with the length byte 2, followed by `L3`. If the caller now asks for index 3, it gets `DISP_E_BADINDEX`, but the buffer still reads as `L3`. Code that drops the status processes the last identifier twice, and nothing in the data gives the mistake away.

The rest of the host already has a rule for this. `OutArg` checks an out argument and resets it to `T{}`, and its comment says this is done so that the argument is written only on success. The two short-string operations stand outside that rule, most likely because they want their own wording for a null pointer: one speaks of the identifier buffer and the other of the name buffer, while `OutArg` has a single general text about the address of the result.

Calling `OutArg` directly in both places would therefore clear the buffer but replace those two descriptions. An SDK failure keeps its text for `GetLastError`, so a caller would notice the difference, and I don't want to change it. Instead I add a small template, `BufferArg`, which takes the buffer and the operation's own text for a missing one. It fails with `E_POINTER` and that text when the pointer is null, and otherwise hands over to `OutArg` for the clearing. The meaning of "cleared" then stays defined in one place. Since it is a template on the capacity, it serves both the 16-byte `M2Id` and the 100-byte `M2StyleName`.

With the buffer handled first, what remains in each operation is finding the text. I move the range check into a private `IdAt` and the model lookup into a private `CurrentStyle`. Each either returns what was asked for or fails as it does today. The operation bodies then read in the order that matters: clear the buffer, look the text up, store it. It also becomes harder for someone to slip a new check in ahead of the clearing without noticing. The comment on `GetItem` has to mention the empty id too, because it already describes what a bad index gives.

With the new lines, the call for index 3 on the three-id list still answers `DISP_E_BADINDEX`, and its description still names index 3 and a list size of 3. The buffer, however, is now sixteen zero bytes, so it reads as an empty string. Index -1 behaves the same way. A call for index 0 ends with length 2 and `L1`, exactly as now, because `StoreShortString` zeroes the field and writes the text over it in any case.

For a style the effect is the same. If its id is no longer in the model, `GetName` still fails with `kHostNotFound` and the text that quotes the id, but the name buffer is empty afterwards. The lookup still happens on each call, so a renamed style gives its current name. I keep no pointer to the `Style` between calls, since one could outlive the style it points to.

The order of the checks needs care. A null buffer combined with a bad index answers `E_POINTER` today, and it must go on doing so, which it does because `BufferArg` runs before `IdAt`. One kind of failure lies outside this work: a fault armed in the accounting fires in `Sdk` before the body runs, so the buffer is not cleared then. That is equally true of any operation that relies on `OutArg` within its body, so I leave it alone.

A test should fill an `M2Id` through a successful `GetItem`, then ask for the position just past the end and for -1, and expect `DISP_E_BADINDEX` with an all-zero buffer each time. A second one should put a text into an `M2StyleName`, call `GetName` on a style object whose id the model lacks, and expect `kHostNotFound` with an empty name. Null pointers deserve a check that each operation keeps its own description. Callers that read a buffer only after `S_OK` see no difference.

@@ -9,6 +9,17 @@
 namespace kavrel::host {
 namespace {
 
+// Checks the caller's short-string buffer and clears it, as OutArg does for other results, so that
+// a lookup that fails afterwards leaves an empty string and not the text of an earlier call. Each
+// operation passes its own description of a missing buffer.
+template <std::size_t Capacity>
+ShortString<Capacity>& BufferArg(ShortString<Capacity>* buffer, const char16_t* missing) {
+    if (!buffer) {
+        Fail(E_POINTER, missing);
+    }
+    return *OutArg(buffer);
+}
+
 // A read-only list of identifiers moved in at construction and served by position, so later model
 // changes do not alter what this list returns.
 class IdsListObject : public SdkObject<IM2IDsList> {
@@ -17,18 +28,11 @@
         : SdkObject(host, "IM2IDsList"), ids_(std::move(ids)) {}
 
     // Indexes are zero-based: with three ids, 0 to 2 succeed, and 3 or -1 fail with
-    // DISP_E_BADINDEX, whose message gives the list's size.
+    // DISP_E_BADINDEX, whose message gives the list's size, and leave the caller's id empty.
     HRESULT __stdcall GetItem(LONG index, M2Id* id) override {
         return host().Sdk("IM2IDsList.GetItem", [&] {
-            if (!id) {
-                Fail(E_POINTER, u"Не передан буфер идентификатора");
-            }
-            if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) {
-                Fail(DISP_E_BADINDEX, u"Индекс " + IndexText(index) +
-                                          u" вне списка идентификаторов (в списке: " +
-                                          IndexText(static_cast<long>(ids_.size())) + u")");
-            }
-            StoreShortString(*id, std::u16string_view(ids_[index]));
+            M2Id& buffer = BufferArg(id, u"Не передан буфер идентификатора");
+            StoreShortString(buffer, IdAt(index));
             return S_OK;
         });
     }
@@ -41,6 +45,16 @@
     }
 
   private:
+    // The id at a position; fails with DISP_E_BADINDEX for a position outside the list.
+    std::u16string_view IdAt(LONG index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) {
+            Fail(DISP_E_BADINDEX, u"Индекс " + IndexText(index) +
+                                      u" вне списка идентификаторов (в списке: " +
+                                      IndexText(static_cast<long>(ids_.size())) + u")");
+        }
+        return ids_[index];
+    }
+
     std::vector<std::u16string> ids_;  // a snapshot taken when the list was asked for
 };
 
@@ -53,19 +67,22 @@
 
     HRESULT __stdcall GetName(M2StyleName* name) override {
         return host().Sdk("IHostM2Style.GetName", [&] {
-            if (!name) {
-                Fail(E_POINTER, u"Не передан буфер имени");
-            }
-            const Style* style = host().model().FindStyle(id_);
-            if (!style) {
-                Fail(kHostNotFound, u"Стиль «" + id_ + u"» не найден");
-            }
-            StoreShortString(*name, std::u16string_view(style->name));
+            M2StyleName& buffer = BufferArg(name, u"Не передан буфер имени");
+            StoreShortString(buffer, std::u16string_view(CurrentStyle().name));
             return S_OK;
         });
     }
 
   private:
+    // The style as the model has it now; fails with kHostNotFound once it is gone.
+    const Style& CurrentStyle() const {
+        const Style* style = host().model().FindStyle(id_);
+        if (!style) {
+            Fail(kHostNotFound, u"Стиль «" + id_ + u"» не найден");
+        }
+        return *style;
+    }
+
     std::u16string id_;
 };
 
